The scope feed carries three pictures, but its tests only follow the waveform and the vectorscope. The histogram is not mentioned, so a feed that dropped it, failed to mark it fresh or offered it twice would still pass. Please cover the histogram like the other two: handed over alone or together with them, computed on the calling thread or on the camera thread, and taken by a player. The tests should also show that a histogram leaves the other pictures and the vectorscope labels alone, and that a computation without a result marks no picture as fresh.

The feed's state holds a waveform, a vectorscope and a histogram, each with its own fresh flag, and `ScopePictures` can carry any of them. The present checks look at `freshWaveform`, `freshVectorscope`, the waveform's cache key and the `literas` labels. The histogram and `freshHistogram` do not appear in them. A third of what the feed hands over is therefore untested.

The gap matters because the three pictures are probably handled by three similar branches in `publish()`. Such branches are easy to get wrong in one place only, for example by testing one picture and then setting the flag of another. With the present checks, a waveform hand-over that also raised `freshHistogram` would go unnoticed, since only `freshVectorscope` is required to stay false there.

I want to close this in the tests and leave the feed as it is. The header already states the contract: a null picture means that it was not computed this time, `literas` travels with the vectorscope, and a player takes each picture once. What I expect of the histogram follows from those statements, so the cases need no new behaviour.

The first place is the existing hand-over test, which already publishes a waveform and then a vectorscope. I extend that sequence with a histogram, because the interesting question is what a hand-over does to pictures that are already there. After the waveform and again after the vectorscope, `freshHistogram` must still be false. Then a 5 by 2 histogram is published, and the announcement count must reach 3.

For that histogram I compare the cache key taken before the move with the key in the state, just as the test does for the waveform. Equal size or colour would also be satisfied by a copy, whereas an equal key shows that the same image data is stored. The same block checks that the waveform keeps its key, that the vectorscope is still 2 by 2, and that the label `R` still gives the point (103, 160).

The label check deserves a reason. The histogram's `ScopePictures` has an empty `literas` map. If the feed swapped the map in without regard to the vectorscope, the label would vanish and `toPoint()` would return (0, 0). Without a later hand-over that has no labels, the test cannot tell the two behaviours apart. With the new lines, only a feed that ties the labels to the vectorscope passes.

Next I want the pictures to arrive as one set. A computer that fills all three must lead to exactly one `bufferAvail`, with all three flags set. A feed that announced each picture separately would give a count of 3 instead of 1. I give the images the different sizes 4 by 3, 2 by 2 and 5 by 2, so a picture stored in the wrong member shows up as a size mismatch. Equal sizes would hide such a mix-up.

A histogram alone is the other useful input for `computeAndPublish()`. `ScopePictures::isEmpty()` counts the histogram, so a computer that draws only a 5 by 2 histogram has produced a result. The call must return true, announce once and set `freshHistogram`, while the waveform and vectorscope flags stay false. Today no check would fail if such a result were treated as empty. With the new case, the returned false fails at once.

The fresh flag also has a life after the hand-over. A player takes a picture by clearing its flag, and a later notification for something else must not offer the old picture again. I publish a histogram, clear `freshHistogram` under the lock, and publish a waveform. The flag must still be false and the 5 by 2 picture must still be stored. A second histogram of 6 by 2 must then raise the flag again and replace the stored picture. That last step matters, because otherwise a feed that raised the flag only for its first histogram would pass.

The test for computations without a result ends by requiring zero announcements. That leaves one hole: a feed could raise flags silently, and a player would then take a null picture at the next announcement. I add a look at the state after the count, where all three flags must be false and the stored histogram must be null. This relies on the state being back at its defaults when the test begins, which the reset between tests should ensure.

The threaded test is the one case where pictures come from the camera thread while another thread uses the feed. Its computer draws a 3 by 3 waveform, and I let it draw a 3 by 3 histogram beside it. After the camera thread is done, both flags must be set. The comment above the wait speaks of the fresh waveform flag alone, so I reword it to cover both. The timing of the test does not change, because the extra image is created after `release.tryAcquire` returns, in the same place as the waveform.

I considered turning the hand-over checks into a data-driven test with one row per picture. That would need a way to select the state member and the flag for each row, and the labels belong to the vectorscope only, so the rows would not be uniform. Separate short cases read more directly and follow the way the present tests are written. I also leave the value carried by `bufferAvail` out of this, since it belongs to the notifier and says nothing about which picture has arrived.

All state is read or written through `locked()`, and inside it I only compare sizes, keys, labels and flags, check for a null picture or set a single flag, which fits the rule that nothing is computed under the lock. The images are created outside the lock. Nothing new has to be included, since `QImage`, `QSignalSpy` and the feed's types are already in use here. The existing checks all stay, and the new ones should pass with the feed as its header describes it.

@@ -38,6 +38,7 @@
         feed.locked([&](ScopeFeed::State &s) {
             QVERIFY(s.freshWaveform);
             QVERIFY(!s.freshVectorscope);
+            QVERIFY(!s.freshHistogram);
             QCOMPARE(s.waveform.cacheKey(), key); // the same buffer, not a copy
         });
 
@@ -56,6 +57,23 @@
             // A vectorscope hand-over only sets its own flag and labels. The earlier waveform
             // keeps its key.
             QCOMPARE(s.waveform.cacheKey(), key); // untouched by a vectorscope hand-over
+            QVERIFY(!s.freshHistogram);
+        });
+
+        ScopePictures levels;
+        levels.histogram = QImage(5, 2, QImage::Format_RGB32);
+        levels.histogram.fill(Qt::blue);
+        const qint64 histogramKey = levels.histogram.cacheKey();
+        feed.publish(std::move(levels));
+        QCOMPARE(announced.count(), 3);
+        feed.locked([&](ScopeFeed::State &s) {
+            QVERIFY(s.freshHistogram);
+            QCOMPARE(s.histogram.cacheKey(), histogramKey); // the same buffer, not a copy
+            // The other pictures stay. So do the labels, which travel with the vectorscope: the
+            // empty map that came with the histogram must not replace them.
+            QCOMPARE(s.waveform.cacheKey(), key);
+            QCOMPARE(s.vectorscope.size(), QSize(2, 2));
+            QCOMPARE(s.literas.value(QStringLiteral("R")).toPoint(), QPoint(103, 160));
         });
     }
 
@@ -77,6 +95,66 @@
         QVERIFY(feed.computeAndPublish(QImage(10, 10, QImage::Format_RGB32)));
         QCOMPARE(seen, QSize(120, 80));
         feed.locked([](ScopeFeed::State &s) { QCOMPARE(s.waveform.size(), QSize(120, 80)); });
+    }
+
+    // Pictures computed from one input are one hand-over, so one announcement covers all three.
+    void picturesOfOneInputArriveTogether()
+    {
+        ScopeFeed &feed = ScopeFeed::instance();
+        QSignalSpy announced(feed.notifier(), &Notifyer::bufferAvail);
+        // The sizes differ so that a picture stored in the wrong place is noticed.
+        feed.setComputer([](const QImage &, const ScopeSettings &, ScopePictures &out) {
+            out.waveform = QImage(4, 3, QImage::Format_RGB32);
+            out.vectorscope = QImage(2, 2, QImage::Format_RGB32);
+            out.histogram = QImage(5, 2, QImage::Format_RGB32);
+            return true;
+        });
+        QVERIFY(feed.computeAndPublish(QImage(10, 10, QImage::Format_RGB32)));
+        QCOMPARE(announced.count(), 1);
+        feed.locked([](ScopeFeed::State &s) {
+            QVERIFY(s.freshWaveform && s.freshVectorscope && s.freshHistogram);
+            QCOMPARE(s.waveform.size(), QSize(4, 3));
+            QCOMPARE(s.vectorscope.size(), QSize(2, 2));
+            QCOMPARE(s.histogram.size(), QSize(5, 2));
+        });
+    }
+
+    void histogramAloneCountsAsAResult()
+    {
+        ScopeFeed &feed = ScopeFeed::instance();
+        QSignalSpy announced(feed.notifier(), &Notifyer::bufferAvail);
+        feed.setComputer([](const QImage &, const ScopeSettings &, ScopePictures &out) {
+            out.histogram = QImage(5, 2, QImage::Format_RGB32);
+            return true;
+        });
+        QVERIFY(feed.computeAndPublish(QImage(10, 10, QImage::Format_RGB32)));
+        QCOMPARE(announced.count(), 1);
+        feed.locked([](ScopeFeed::State &s) {
+            QVERIFY(s.freshHistogram);
+            QVERIFY(!s.freshWaveform && !s.freshVectorscope);
+        });
+    }
+
+    // A player clears the flag when it takes the histogram. Only a new histogram sets it again.
+    void takenHistogramIsNotOfferedAgain()
+    {
+        ScopeFeed &feed = ScopeFeed::instance();
+        ScopePictures first, other, second;
+        first.histogram = QImage(5, 2, QImage::Format_RGB32);
+        other.waveform = QImage(4, 3, QImage::Format_RGB32);
+        second.histogram = QImage(6, 2, QImage::Format_RGB32);
+        feed.publish(std::move(first));
+        feed.locked([](ScopeFeed::State &s) { s.freshHistogram = false; });
+        feed.publish(std::move(other));
+        feed.locked([](ScopeFeed::State &s) {
+            QVERIFY(!s.freshHistogram);
+            QCOMPARE(s.histogram.size(), QSize(5, 2));
+        });
+        feed.publish(std::move(second));
+        feed.locked([](ScopeFeed::State &s) {
+            QVERIFY(s.freshHistogram);
+            QCOMPARE(s.histogram.size(), QSize(6, 2));
+        });
     }
 
     void nothingHandedOverWithoutAResult()
@@ -94,6 +172,11 @@
         });
         QVERIFY(!feed.computeAndPublish(QImage(10, 10, QImage::Format_RGB32)));
         QCOMPARE(announced.count(), 0);
+        // No flag may be raised silently either: a player would then take a null picture.
+        feed.locked([](ScopeFeed::State &s) {
+            QVERIFY(!s.freshWaveform && !s.freshVectorscope && !s.freshHistogram);
+            QVERIFY(s.histogram.isNull());
+        });
     }
 
     // While a computation runs on the camera thread, the interface thread reaches the feed at
@@ -111,6 +194,7 @@
             release.tryAcquire(1, 20000);
             stillInside = false;
             out.waveform = QImage(3, 3, QImage::Format_RGB32);
+            out.histogram = QImage(3, 3, QImage::Format_RGB32);
             return true;
         });
         // QThread::create runs the lambda on a new thread. The unique_ptr deletes that thread
@@ -130,10 +214,13 @@
             s.settings.intencity = 33;
         });
         release.release();
-        // The thread must finish and publish before the fresh waveform flag is checked.
+        // The thread must finish and publish before the fresh flags are checked.
         QVERIFY(camera->wait(20000));
         QVERIFY(reachedWhileComputing);
-        feed.locked([](ScopeFeed::State &s) { QVERIFY(s.freshWaveform); });
+        feed.locked([](ScopeFeed::State &s) {
+            QVERIFY(s.freshWaveform);
+            QVERIFY(s.freshHistogram);
+        });
     }
 };
 
